The report tests that expect nothing to reach the publisher's server can pass although a report was sent. They step half a second of game time and look at the server once, while a request may still be on its way. The Android test is weaker still, because it gives the reports no server address to send to. These tests should fail reliably when a report leaves, and the expected-reports checks should also catch a surplus request that arrives late. After the ads switch is turned back on, or a missing base URL is supplied, the tests should show that just the new event arrives.

The negative tests here end with `runSeconds(0.5)` followed by a check that `server.received()` is empty. `runSeconds` steps whole frames of 1/60 s, so this is 30 ticks of game time with no real waiting in between. The fake server answers on its own thread, and the HTTP client moves its transfers on once per frame without blocking. Thirty nearly empty ticks can therefore be over before a loopback request has been read by the server.

Take `WithTheAdsSwitchOffNothingHappens` and suppose the switch stopped working for `EventWithName("x")`. The post would start, the 30 ticks would run, and `server.received()` could still be empty at that instant, so the test would pass with a request in flight. Whether it fails depends on thread timing. An absence check must not have that property, because its lucky outcome is the green one.

The HTTP client already has the fact I need. `inFlight()` counts requests that are running, waiting for their host's turn, or failed and not yet reported. If I keep stepping frames until that count is 0, a request that was posted has either been handled by the server or has failed. Looking at the server after that gives a definite answer. In the example above, the wait lasts until the answer for "x" is in, and the check then finds the endpoint `ae/event`.

A longer `runSeconds` is the obvious alternative, but it only adds more instant ticks. A real sleep would slow down every passing run and still be a guess. `waitFor` already steps frames until a condition holds, so I combine it with the in-flight count. When nothing was posted, the condition is true almost at once. I keep the half second of game time in front of it, so anything posted by an early frame is still covered as it is now.

`received` has a related hole. Its comment says that a surplus request is shown by the caller's comparison, but the wait ends as soon as `count` requests and `count` log lines are there. With `count` equal to 5 and a sixth request still travelling, the function returns five texts and the comparison succeeds. Requiring no request in flight in the same condition makes the sixth text part of the returned data, so the unordered comparison fails. The wait stays "at least", because an exact count would turn a surplus into a time-out with a less useful message.

The Android test has a different problem. It places the SDK object and launches by itself, and it never sets `apiBaseUrl`, which is empty by default. A report that wrongly took the server path would find no address and go nowhere, so the emptiness of `server.received()` says nothing about the Java route. I give it the fake server's address and the app id "app1" after the launch and before the reports. If `EventLevel(6, "start")` then posted in addition to its Java call, the request would reach the fake server and the check would see it.

I do not use `launchReporting` for Android, although it accepts a platform. It would leave the address in place while the later frames run, and I would have to check whether the Android launch still posts a log-in in one of those frames. That request would be no concern of this test. So the address is present only while the reports are made, and it is cleared before the frames are stepped. A request that a report has already started keeps its own URL and is still waited for. The existing checks on the Java calls and their arguments remain.

An absence check also gains from proof that the setup can send at all. In the ads-switch test I turn `openAd` back on and report "y". The server should then hold exactly one custom event, with key "y" and the common parameters. This shows that the flag alone was holding the reports back, and that "x" was dropped and not kept for later. The expected text has the same form that the custom event test uses for an event without a value.

The missing base URL needs the same proof even more, since a post to the bare path `ae/glevel` could never arrive at the fake server. Both failures are already checked within the call. Once the address is restored, the event "y" should be the single custom event, and the level endpoint should still have a count of 0. That pins down that the earlier `GameStart(1)` and "x" are not sent again when a server appears. I expect this to hold, because the failing reports probably only log and keep nothing.

The shared ending belongs in the fixture of this file, since the four negative tests use it in the same form. It collects the endpoint names before comparing, so a failure prints, for instance, `ae/ad` instead of a bare "false". It also takes a reason text, which keeps the Android explanation in the output. In the test with the editor and the missing app id, the check stays after the loop, because stepping frames between two launches would change what that test exercises.

@@ -17,9 +17,22 @@
   // Waits for `count` requests of the endpoint and their answers' handling, then returns their "data".
   std::vector<std::string> received(std::string_view endpoint, std::size_t count, const char* handledLog) {
     // At least `count`, so a surplus request does not make the wait run out; the caller's
-    // comparison shows it instead.
-    EXPECT_TRUE(waitFor([&] { return server.count(endpoint) >= count && logs.count(handledLog) >= count; }));
+    // comparison shows it instead. Nothing may be left in flight, or a late surplus would be missed.
+    EXPECT_TRUE(waitFor([&] {
+      return server.count(endpoint) >= count && logs.count(handledLog) >= count && requestsInFlight() == 0;
+    }));
     return server.dataOf(endpoint);
+  }
+  std::size_t requestsInFlight() { return engine.system<rr::HttpClient>().inFlight(); }
+  // Expects that no request reached the server so far, nor does within the next half second of game time.
+  void expectNothingSent(const char* reason) {
+    runSeconds(0.5);
+    // Those frames take hardly any real time, so a request could still be on its way to the server's
+    // thread. Once none is in flight, the server has seen all that was sent to it.
+    EXPECT_TRUE(waitFor([&] { return requestsInFlight() == 0; }));
+    std::vector<std::string> endpoints;
+    for (const Server::Received& r : server.received()) endpoints.push_back(r.endpoint);
+    EXPECT_THAT(endpoints, ::testing::IsEmpty()) << reason;
   }
   // Reports carry the clock's start time, so the expected texts can be built beforehand.
   static std::string time() { return std::to_string(kStartMs); }
@@ -150,8 +163,7 @@
     EXPECT_TRUE(logs.contains(c.log));
     EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty()) << "ad events are not even queued";
   }
-  runSeconds(0.5);
-  EXPECT_TRUE(server.received().empty());
+  expectNothingSent("reports are switched off in both cases");
 }
 
 TEST_F(ReportsTest, WithTheAdsSwitchOffNothingHappens) {
@@ -181,8 +193,14 @@
   EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
   // The switch is tested before the report's own log line is written, so not even that appears.
   EXPECT_FALSE(logs.contains("GameStart"));
-  runSeconds(0.5);
-  EXPECT_TRUE(server.received().empty());
+  expectNothingSent("the ads switch is off");
+  // With the switch on again the same setup does send, and only the new event: "x" was dropped, not
+  // kept for later.
+  OrvoUtils::openAd = true;
+  OrvoGameAnalytics::EventWithName("y");
+  EXPECT_THAT(received(Server::kEvent, 1, "上报自定义事件成功:"),
+              ::testing::ElementsAre(R"({"event_key":"y","event_type":2,"event_value_type":0,)" +
+                                     test::ServicesTest::staticParams() + "}"));
 }
 
 TEST_F(ReportsTest, WithoutABaseUrlNothingIsSentAndOneWarningIsLogged) {
@@ -197,8 +215,14 @@
   EXPECT_EQ(logs.count("no publisher server is configured (the api_base_url setting is empty)"), 1u);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:上报关卡事件失败"));
   EXPECT_TRUE(logs.contains("[OrvoCommon]:上报自定义事件失败:"));
-  runSeconds(0.5);
-  EXPECT_TRUE(server.received().empty());
+  expectNothingSent("no server is configured");
+  // Once there is a server, only the new event goes out: the failed reports are not sent again.
+  OrvoSettings::current().apiBaseUrl = server.baseUrl();
+  OrvoGameAnalytics::EventWithName("y");
+  EXPECT_THAT(received(Server::kEvent, 1, "上报自定义事件成功:"),
+              ::testing::ElementsAre(R"({"event_key":"y","event_type":2,"event_value_type":0,)" +
+                                     test::ServicesTest::staticParams() + "}"));
+  EXPECT_EQ(server.count(Server::kLevel), 0u);
 }
 
 TEST_F(ReportsTest, TheBaseUrlGetsItsClosingSlash) {
@@ -253,6 +277,10 @@
   auto host = useAndroid();
   test::placeSdkObject();
   OrvoUtils::LaunchAdCompent();
+  // A report that took the way to the server needs an app id and an address to arrive there; without
+  // them the check at the end could not fail.
+  OrvoUtils::config->otherConfig.pelo_app_id = "app1";
+  OrvoSettings::current().apiBaseUrl = server.baseUrl();
   // Forgets the calls made during the launch, so the counts below cover only the reports.
   host->clearCalls();
   // A negative duration is raised to 0, and 3000000000 is lowered to 2147483647, the largest
@@ -276,8 +304,10 @@
   EXPECT_EQ(host->callsTo("eventLevel")[0].args, (rr::JavaArgs{std::int32_t{6}, std::string("start")}));
   ASSERT_EQ(host->callsTo("eventWithNameAndIntValue").size(), 1u);
   EXPECT_EQ(host->callsTo("eventWithNameAndIntValue")[0].args, (rr::JavaArgs{std::string("n"), 2.5f}));
-  runSeconds(0.5);
-  EXPECT_TRUE(server.received().empty()) << "Android reports through its Java side";
+  // The address was there for the reports alone, not for what the launch may do in later frames. A
+  // request already started keeps its own address and is still seen.
+  OrvoSettings::current().apiBaseUrl.clear();
+  expectNothingSent("Android reports through its Java side");
 }
 
 TEST_F(ReportsTest, RecordObjectsLeaveOutWhatWasNotGiven) {
